The AVX2 way of checking number blocks depends on BMI2 just to see whether a block closes more arrays than it may. So a processor with AVX2 but no BMI2 falls back to SSSE3. Processors of the znver1 and znver2 kinds, which gather bits slowly, are barred from AVX2 by name. I want the wide way to run wherever AVX2 and popcnt are present, those two kinds included, and numberBlockKernelRuns to say so. The two kernels should also share one bracket check, itself verified at build time. Which blocks are taken must not change.

The block check has two ways of asking the same bracket question. When a block holds more closing brackets than there are arrays left to close, mayCloseTooMany is true and the brackets have to be read in order, because "[1],[2]" is harmless where "],[" may not be. The SSSE3 side does this with keepsOpen, which visits one bracket per step and branches on each. The AVX2 side does it with keepsOpenGathered, which packs the brackets into consecutive bits with _pext_u64 and then looks them up eight at a time in kBracketRuns.

That single _pext_u64 is the cause of all the restrictions on the wide kernel. It is why VESMIRO_AVX2 names bmi2 in its target and why kernelRunner asks for bmi2 before it returns runAvx2. It is also why runner refuses the wide kernel on znver1 and znver2: the comment there says that these processors gather bits in microcode, and that the gathering costs more than the walk it replaces. So a helper that runs for some blocks only decides which kernel runs for all of them.

The simplest answer would be to let the AVX2 loop call the one-by-one walk on the processors with a slow gather. That needs either a second AVX2 loop or a test inside the hot one, and it would still leave two bracket checks to keep in agreement. A third loop would also sit awkwardly beside NumberBlockKernel, which has only ssse3 and avx2, so the tests would have no name by which to ask for it.

I prefer to remove the need for gathering. It exists only because the table is indexed by the order of brackets, with the other bytes squeezed out. If the table is indexed by byte position instead, the masks can be used as they are. Four bytes need four bits for openings and four for closings, which makes 256 entries, the size that kBracketRuns already has. Eight bytes at a time would need 65536 entries, which is too much table for a check that is a side path.

So each entry of kBracketRuns comes to describe four consecutive bytes of a block: bit n of the index means that byte n opens an array, and bit n + 4 means that it closes one. The meaning of lowest and change stays as it is, namely the lowest running depth from zero and the depth at the end. A byte cannot be both brackets, so an index with both bits set for one byte never comes from a real block. Such entries are still filled in, as if the two cancelled out, and that does no harm.

The loop in keepsOpen then takes the low four bits of each mask, compares depth plus lowest with zero, adds change, and shifts both masks by four. It can stop as soon as closes is zero, because an opening bracket never lowers the depth. A closing bracket in the last byte of the block leads to 16 lookups, which is the upper bound.

Take a block that begins with "],[" and has no other brackets. Its closes mask is 1 and its opens mask is 4. Today keepsOpenGathered computes an order of 1 with two brackets, reads an entry whose lowest is -1, and returns false for depth 0. With the positional table the index is 4 + 16 = 20, whose entry has lowest -1 and change 0, so depth 0 gives false again. With depth 1 both versions return true.

A case that crosses a group of four bytes is "[[1]],]", with opens 3 and closes 0x58. The first lookup uses index 3 + 128 = 131 and finds lowest 0 and change 1. The second uses index 0x50, where both the lowest and the change are -2. Starting from depth 0, the running depth is 1 before the second group and would fall to -1 within it, so the answer is false. Starting from depth 1 it falls exactly to 0, and the answer is true. The bracket-by-bracket walk reaches the same result in both cases, since it also fails only when the depth goes below zero.

This has a price on processors where the gather is fast. A block with eight brackets or fewer takes a single lookup today, while the new loop may take several, depending on where the last closing bracket stands. I accept that because the question is asked only when mayCloseTooMany is true, and because one plain routine then serves both kernels. For SSSE3 it is probably a gain, since the branch on each bracket goes away. I make no claim about the size of either effect; it should be measured on shallow documents with many short arrays, where the question comes up most often.

With the gather gone, the target of VESMIRO_AVX2 can shrink to avx2 and popcnt, and the test in kernelRunner has to shrink with it so that the two keep matching. At present the target also allows bmi, which the runtime test never asks about, and that mismatch disappears as well. As far as I know, nothing else under that target uses a BMI intrinsic by name, but a build will confirm it.

The exclusion of znver1 and znver2 in runner then has no reason left, since its comment gives the gather as the only one. I drop both the condition and the explanation, and runner simply tries avx2 and then ssse3. Whether those processors gain much from the wide loop is again a matter for measurement, but they are no longer held back by a cost that no longer exists.

One consequence needs care. The unit tests hold the ssse3 kernel against the avx2 kernel through checkNumberBlocksWith. While the two use different bracket routines, that comparison also checks the brackets. Once they share one routine, a mistake in it would show up identically on both sides and the comparison would pass.

For that reason I make keepsOpen constexpr and pin it with static_assert on small texts. The examples cover the order of two brackets within a group, a depth carried from one group to the next, the exact boundary between closing as many arrays as allowed and one too many, and a closing bracket in byte 63. A helper, staysOpen, turns a text into the two masks so that the examples can be read as JSON. These checks run on every x86 build, whichever kernel the machine would choose.

For callers, checkNumberBlocks keeps its results: the same blocks are taken, with the same stop, state and nestingChange. What they can notice is that numberBlockKernelRuns answers true for avx2 on processors with AVX2 and popcnt but no BMI2, so the comparison test can run there too. A useful further unit test would use whole 64-byte blocks with closable at 0 and 1, closing brackets at the first and last byte, and an expected stop written out by hand instead of taken from the other kernel.

@@ -120,22 +120,26 @@
   return maps;
 }
 
-// For eight brackets in order (bit set: a closing one), the lowest running depth reached from
-// zero and the depth at the end.
+// For four bytes of a block in order, the lowest running depth reached from zero and the depth
+// at the end. The index has two bits for each byte: bit n is set where byte n opens an array,
+// bit n + 4 where it closes one. No byte does both, so a block never asks for such an entry.
+constexpr int kBracketBytes = 4;
 struct BracketRun {
   std::int8_t lowest;
   std::int8_t change;
 };
 constexpr auto kBracketRuns = [] {
   std::array<BracketRun, 256> runs{};
-  for (unsigned order = 0; order < 256; ++order) {
+  for (unsigned marks = 0; marks < 256; ++marks) {
     int depth = 0;
     int lowest = 0;
-    for (int bracket = 0; bracket < 8; ++bracket) {
-      depth += (order >> bracket & 1u) != 0 ? -1 : 1;
+    for (int byte = 0; byte < kBracketBytes; ++byte) {
+      const bool opens = (marks >> byte & 1u) != 0;
+      const bool closes = (marks >> (byte + kBracketBytes) & 1u) != 0;
+      depth += static_cast<int>(opens) - static_cast<int>(closes);
       lowest = depth < lowest ? depth : lowest;
     }
-    runs[order] = {static_cast<std::int8_t>(lowest), static_cast<std::int8_t>(depth)};
+    runs[marks] = {static_cast<std::int8_t>(lowest), static_cast<std::int8_t>(depth)};
   }
   return runs;
 }();
@@ -143,34 +147,39 @@
 #if defined(VESMIRO_NUMBER_BLOCKS_X86)
 
 #define VESMIRO_SSSE3 __attribute__((target("ssse3,popcnt")))
-#define VESMIRO_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
-
-// Whether the brackets of a block, in order, never close more arrays than `depth`.
-inline bool keepsOpen(std::uint64_t opens, std::uint64_t closes, std::int64_t depth) {
-  for (std::uint64_t brackets = opens | closes; brackets != 0; brackets &= brackets - 1) {
-    const std::uint64_t bracket = brackets & (~brackets + 1);
-    depth += (opens & bracket) != 0 ? 1 : -1;
-    if (depth < 0) return false;
-  }
-  return true;
-}
-
-// The same without a branch per bracket: the brackets are gathered in order into the low bits
-// and looked up eight at a time. Bits past the last bracket read as opening ones, which cannot
-// lower the depth.
-[[gnu::always_inline]] VESMIRO_AVX2 inline bool keepsOpenGathered(std::uint64_t opens,
-                                                                  std::uint64_t closes,
-                                                                  std::int64_t depth) {
-  const std::uint64_t brackets = opens | closes;
-  const std::uint64_t order = _pext_u64(closes, brackets);
-  const int count = std::popcount(brackets);
-  for (int at = 0; at < count; at += 8) {
-    const BracketRun run = kBracketRuns[(order >> at) & 0xFF];
+#define VESMIRO_AVX2 __attribute__((target("avx2,popcnt")))
+
+// Whether the brackets of a block, in order, never close more arrays than `depth`. The masks are
+// looked up four bytes at a time, without a branch per bracket and with nothing but shifts and
+// loads, so every kernel can use it. After the last closing bracket nothing lowers the depth.
+constexpr bool keepsOpen(std::uint64_t opens, std::uint64_t closes, std::int64_t depth) {
+  for (; closes != 0; opens >>= kBracketBytes, closes >>= kBracketBytes) {
+    const BracketRun run = kBracketRuns[(opens & 0xF) | ((closes & 0xF) << kBracketBytes)];
     if (depth + run.lowest < 0) return false;
     depth += run.change;
   }
   return true;
 }
+
+// The bracket check on a text of at most one block. The kernels share the check, so holding one
+// kernel against another says nothing about it; it is held to worked examples here instead.
+constexpr bool staysOpen(std::string_view text, std::int64_t depth) {
+  std::uint64_t opens = 0;
+  std::uint64_t closes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    opens |= std::uint64_t{text[at] == '['} << at;
+    closes |= std::uint64_t{text[at] == ']'} << at;
+  }
+  return keepsOpen(opens, closes, depth);
+}
+// The order within four bytes counts.
+static_assert(staysOpen("[]", 0) && !staysOpen("][", 0));
+static_assert(staysOpen("],[", 1) && !staysOpen("],[", 0));
+// The depth is carried from four bytes to the next four.
+static_assert(staysOpen("1,[2],[3", 0));
+static_assert(staysOpen("[[1]],]", 1) && !staysOpen("[[1]],]", 0));
+// The last byte of a block is looked at.
+static_assert(keepsOpen(0, std::uint64_t{1} << 63, 1) && !keepsOpen(0, std::uint64_t{1} << 63, 0));
 
 // The class of each byte. Digits are told by their distance from '0'. The twelve other bytes
 // the block check takes are hashed to a slot of their own from a value for their low half plus
@@ -419,7 +428,7 @@
   for (; end - p >= static_cast<std::ptrdiff_t>(kNumberBlockSize); p += kNumberBlockSize) {
     const Block block = blockAvx2(p, quads, run.at);
     if (block.reached == kStuck ||
-        (run.mayCloseTooMany(block) && !keepsOpenGathered(block.opens, block.closes, run.depth)))
+        (run.mayCloseTooMany(block) && !keepsOpen(block.opens, block.closes, run.depth)))
       break;
     run.take(block);
   }
@@ -432,20 +441,16 @@
       if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) return runSsse3;
       break;
     case NumberBlockKernel::avx2:
-      if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-          __builtin_cpu_supports("popcnt"))
-        return runAvx2;
+      if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return runAvx2;
       break;
   }
   return nullptr;
 }
 
-// The widest way this processor offers. The wide way is left out on the processors that gather
-// bits in microcode, where the gathering of brackets costs more than the walk it replaces.
+// The widest way this processor offers.
 Runner runner() {
   static const Runner chosen = []() -> Runner {
-    if (!__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2"))
-      if (Runner wide = kernelRunner(NumberBlockKernel::avx2)) return wide;
+    if (Runner wide = kernelRunner(NumberBlockKernel::avx2)) return wide;
     return kernelRunner(NumberBlockKernel::ssse3);
   }();
   return chosen;
